The model benchmark gives one time for loading the configuration files and one for writing them back. Each covers several quite different pieces of work: the two routing files, the links, the post-load steps, the divisions and the zones. When either time goes up, the output does not say which piece became slower, and finding out takes a profiler or temporary code. Please have the benchmark also show, under each of these two times, how long each step took and what share of the time it was. The existing result lines should keep their text, and the measured work its order.

The load measurement is a single span. It ends with `double load = Seconds(start);` after a sequence of calls that do very different work: two `ReadRouteFile` calls, the construction of `tUsers`, two `Init2` calls, two division `Init` calls, `ReadZonesCfg` and `Init_MailFile`. The write-back is built the same way, from two `ExportData_File` calls, `WriteZonesCfg` and three `Done` calls. Each span ends up as one number in one `printf`, so everything known about the individual calls is lost before it is printed.

That is enough to notice a slowdown but not to place it. Suppose the load takes 0.300 s and a change to the model raises it to 0.360 s. Today the output is `0.300 s` in one run and `0.360 s` in the next. The extra 0.060 s could come from reading `mailrout.cfg`, from reading `users.cfg` or from `Init2`, and these are probably separate pieces of code. The benchmark already passes through every one of these points in order, so it can report them at almost no cost.

I want the steps to be contiguous. The obvious approach is to take a fresh start time before each call and read `Seconds` after it, but then whatever lies between two calls belongs to no step, and the steps fall short of the total for no visible reason. Instead, a small class, `tSteps`, remembers when the last step ended. Each call to `End` names the step that has just finished, stores its length and begins the next one at the same clock reading. The first step begins at the span's own `start`, which is passed to the constructor.

Because of that, the work before the first `ReadRouteFile` needs a name of its own. The creation of the model objects and the entry of the own addresses already lie inside the load time. If the first `End` came only after the mail routing file, this setup would be charged to `mailrout.cfg`. I therefore end a step called "model objects and own addresses" first. It is probably close to zero, but showing it is more honest than hiding it in a neighbour.

For the load I keep the two `ReadRouteFile` calls apart, and the two `Init2` calls as well, because the mail and file sides have different amounts of data and a regression may affect only one of them. The two division `Init` calls share one step, since divisions are just named sets of groups and I expect them to be cheap. That gives nine load steps. The write-back gets five: the division files, `zones.cfg`, `users.cfg`, `filerout.cfg` and `mailrout.cfg`, in the order in which they are written now.

The totals themselves stay as they are. `load` and `write` are still read with `Seconds(start)` after the last call, and I do not replace them with the sum of the steps. Since the last `End` comes just before that reading, the sum can be smaller than the total by a tiny amount but not larger, apart from rounding in the output. Keeping the totals also leaves every figure that is derived from them with the same meaning as before.

Measuring must not disturb what is measured. Each `End` costs one clock reading and one `push_back` of a pointer and a `double`, and there are fourteen of them in total, which is negligible next to parsing routing files. The names are string literals, so storing the pointer is safe and no text is copied. Printing happens only in the result section, well after both spans are over, so no console output falls into either time.

For the output, each step gets a line indented by two blanks with its name padded to 38 characters. The seconds then line up with the column of the existing result lines, whose labels take 40 characters. In the example above, a mail routing file that takes 0.150 s of a 0.300 s load is shown as `0.150 s` with `50.0 %`. If it grows to 0.210 s in the load of 0.360 s, the line reads `0.210 s` with `58.3 %`, and the whole increase is found at once. The share is computed against the measured total, which cannot realistically be zero after this much file work.

I considered putting this behind a command-line switch. The step lines are short, though, and are most useful for comparing with an earlier run, which only works if that run printed them too. So they always appear. The two existing lines keep their exact text, and a script that finds them by label still works, while one that counts output lines has to allow for the new ones.

A benchmark has no assertions to extend, so the check is a run of it. The nine load steps should add up to the load line and the five write steps to the write-back line, within the rounding of three decimals. The calls should also stand in the same order as before, because the model depends on it: links are read after the routing files, and the divisions before `zones.cfg`.

@@ -1,6 +1,7 @@
 // The system model of a hub: 10,000 areas (8,000 mail, 2,000 file) in 20 groups and 1,000 links.
 // Prints the time and peak memory of loading and writing back the configuration files, and of
-// deciding every link's access to every area.
+// deciding every link's access to every area. The load and write-back times are also shown step by
+// step, so that a slower run tells which file or post-load step it comes from.
 
 #include <unistd.h>
 
@@ -11,6 +12,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "bench_support.h"
 #include "config/area.h"
@@ -38,6 +40,37 @@
 
 using bench::PeakKb;
 using bench::Seconds;
+
+// Splits one timed span into its steps. Each step runs from the end of the one before it, the
+// first from the start of the span, so no time between two steps goes uncounted.
+class tSteps {
+public:
+    explicit tSteps(std::chrono::steady_clock::time_point start) : Last(start) {}
+
+    // Ends the running step under this name (a literal, only the pointer is kept) and begins the
+    // next one.
+    void End(const char *name) {
+        const auto now = std::chrono::steady_clock::now();
+        List.push_back({name, std::chrono::duration<double>(now - Last).count()});
+        Last = now;
+    }
+
+    // One indented line per step, with its share of the whole span; the seconds stand in the
+    // column of the other result lines.
+    void Print(double total) const {
+        for (const tStep &step : List) {
+            std::printf("  %-38s%8.3f s (%5.1f %%)\n", step.Name, step.Length, 100 * step.Length / total);
+        }
+    }
+
+private:
+    struct tStep {
+        const char *Name;
+        double Length;  // seconds
+    };
+    std::chrono::steady_clock::time_point Last;
+    std::vector<tStep> List;
+};
 
 // The directory must exist already, since the streams don't create it. They are local and close on
 // return, so the files are complete before main starts to load them.
@@ -124,26 +157,44 @@
     auto file = std::make_unique<tFileAreaDataInfo>(env);
     env.MailData = mail.get();
     env.FileData = file.get();
+    // The setup above is part of the load time and gets its own step, or it would be charged to
+    // the mail routing file.
+    tSteps loadSteps(start);
+    loadSteps.End("model objects and own addresses");
     mail->ReadRouteFile(env.ConfigDir + "/mailrout.cfg");
+    loadSteps.End("mailrout.cfg");
     file->ReadRouteFile(env.ConfigDir + "/filerout.cfg");
+    loadSteps.End("filerout.cfg");
     auto users = std::make_unique<tUsers>(env, env.ConfigDir + "/users.cfg");
     env.Users = users.get();
+    loadSteps.End("users.cfg");
     mail->Areas->Init2();
+    loadSteps.End("mail areas (Init2)");
     file->Areas->Init2();
+    loadSteps.End("file areas (Init2)");
     mail->Divisions->Init(env.ConfigDir + "/maildivs.cfg");
     file->Divisions->Init(env.ConfigDir + "/filedivs.cfg");
+    loadSteps.End("division files");
     own->ReadZonesCfg(env.ConfigDir + "/zones.cfg");
+    loadSteps.End("zones.cfg");
     users->Init_MailFile();
+    loadSteps.End("links (Init_MailFile)");
     double load = Seconds(start);
 
     start = std::chrono::steady_clock::now();
+    tSteps writeSteps(start);
     mail->ExportData_File();
     file->ExportData_File();
+    writeSteps.End("division files");
     own->WriteZonesCfg(env.WorkDir + "/zones.cfg");
+    writeSteps.End("zones.cfg");
     // The Done calls belong to the write-back and are timed with it.
     users->Done();
+    writeSteps.End("users.cfg");
     file->Done();
+    writeSteps.End("filerout.cfg");
     mail->Done();
+    writeSteps.End("mailrout.cfg");
     double write = Seconds(start);
     // Must be read before the access pass: a peak never falls again, so a later reading could
     // include that pass.
@@ -171,7 +222,9 @@
     std::printf("model: %d mail areas, %d file areas, %d links, %d registered addresses, %ld log entries\n",
                 mail->Areas->Count(), file->Areas->Count(), users->Count(), akas.Count(), logged);
     std::printf("load of the configuration files:        %8.3f s\n", load);
+    loadSteps.Print(load);
     std::printf("write-back into the Work directory:     %8.3f s\n", write);
+    writeSteps.Print(write);
     // The physical limit of the same work: reading every configuration file and writing it again.
     start = std::chrono::steady_clock::now();
     fs::copy(root / "config", root / "copy", fs::copy_options::recursive);
